The handlers for the words after "features" and "templates" each carry their own copy of the same routine: reject a missing subcommand, split off the remaining words, walk a chain of comparisons, report an unknown name and print. A branch that forgets to set its result would print a null value and exit with status 0. "features info" also prints its own results and errors. Give both command words a single routing and printing path, so that adding a subcommand is one small, safe step. Accepted words, messages, output and exit statuses must stay exactly as they are.

I start with what the two handlers do now. handle_features and handle_templates both test words.empty() || words.front().empty(), both build rest from words.begin() + 1, both compare the first word against string literals in an if chain, and both finish by passing a CommandResult to print_collection_result and wrapping the status. The only real differences are the command word in the two messages, the set of names that each chain accepts, and the early returns that handle_features has for "test" and "info". Everything else is written twice and has to be kept in step by hand.

The duplication hides a trap. In both handlers, outcome is a default-constructed CommandResult, which is a successful null JSON value. The comment in handle_features already warns that each branch, including the last, must assign it before it is printed. If somebody adds a branch and only calls the runner, without assigning its return value, the code compiles, prints null and exits with 0. A failing command would then look like a successful one to any script that checks the status.

The second irregularity is run_info. It returns an int, so it has to print for itself: its missing-argument error and its ordinary result both go through exit_status(print_collection_result(...)) inside the function. That is why handle_features needs an early return for it, beside the one for "test". Only one of run_info's three ways out really needs to bypass the shared printer, namely the branch that writes pretty JSON when --output-format is text.

CommandOutcome already models this distinction. It holds either a CommandResult that is still to be printed or an ExitStatus for a command that has printed its own output, and it converts implicitly from both, as well as from a std::unexpected holding a string. If every runner is reached through a function that returns CommandOutcome, then "test" and the text form of "info" stop being special cases in the control flow. They simply return the other alternative.

So I describe each subcommand as a small Subcommand record: a name, and a function pointer that takes the remaining words and returns a CommandOutcome. There are two constexpr tables, kFeatureSubcommands with six entries and kTemplateSubcommands with four. Most entries are captureless lambdas, because runners such as run_package return a CommandResult and run_publish also needs its kind. A captureless lambda converts to a plain function pointer, so the tables need no std::function and no start-up work.

The lookup lives in run_subcommand. It keeps the empty-word check first, because front() and begin() + 1 depend on at least one word being there. It then searches the table with std::ranges::find, projecting on the name, and either returns the "Unsupported" error or calls the chosen entry with the remaining words. Every path has to return something, so a result that was never set can no longer slip through as a null success. An entry whose lambda forgets its return at least draws a compiler warning in the usual setups, whereas the present mistake is silent.

Printing moves to print_outcome. It asks the outcome for result_to_print(): a null pointer means the command has already printed, and the outcome is returned untouched; otherwise the result goes through print_collection_result and becomes an ExitStatus. Both handlers are then the same single expression with a different kind and table, and there is one place where a result turns into output for both command words.

I considered returning the CommandResult from the handlers and letting the program's dispatcher print it, since CommandOutcome allows that too. I decide against it, because print_collection_result attaches the OCI auth diagnostics before it writes, and I would first have to check that the dispatcher does the same. Keeping the shared printer here avoids that question, and the handlers go on returning an exit status, as their declarations promise.

Another option is to share only the preamble and leave the two if chains in place. That would remove the repeated empty-word check but keep the outcome variable that starts as a success, which is the more serious half of the problem. A map from name to handler is also possible, but with six and four entries a linear search over an array is simpler, and the table can be read from top to bottom like the chain it replaces.

The message texts need care, because they are user-facing and tests probably compare them. I build both from kind.command_prefix, which is "features" for kFeatureKind and "templates" for kTemplateKind. The formats "{} requires a subcommand" and "Unsupported {} subcommand: {}" therefore give the same strings as the present literals. Using the kind rather than a separate string parameter means there is no second spelling of the command word to keep correct.

Take templates with the words "package" and "./src". Today no branch matches, outcome becomes the error "Unsupported templates subcommand: package", and the handler returns status 1. With the table, the search of kTemplateSubcommands reaches the end, run_subcommand returns the same text as an error, and print_outcome prints it and returns status 1. With a single empty word, both forms stop at the first check and report "templates requires a subcommand", again with status 1.

Now take features with "info" and "manifest" but no feature name. Today run_info finds fewer than two positional words, prints "features info requires manifest <feature>" itself and returns 1. Afterwards it returns that text as an error and print_outcome does the printing, so the reader sees the same line and the same status. With a feature given and --output-format text, a successful lookup still writes the pretty form inside run_info and returns ExitStatus{0}, which print_outcome passes through without printing a second time. A failed lookup skips that branch as before and is printed as an error.

A few comments have to follow the code. The opening comment says that "test" and "info" yield an exit status directly, which for "info" is now true only of its text output. The comment above run_package points at a missing branch in handle_templates, and it should point at the template table instead. The remark about "test", "info" and "package" being unsupported for templates still holds and moves to that table. On the include side I need algorithm for the search, array for the tables and string_view for the names; span is already included.

Tests should pin what a user sees through both handlers. For each command word I would check the empty word list, a single empty word and an unknown name, with the exact error text and status 1. I would also check that "package" is accepted for features and rejected for templates, since the tables now carry that difference. For "info", one case should cover the missing feature name, and another should confirm that text output appears exactly once, because printing twice is the mistake this structure would make if run_info returned the wrong alternative.

@@ -1,15 +1,19 @@
 /*
  * Routes the words after "features" or "templates" to the code that does the work, then turns the
- * outcome into output and an exit status. The first word picks the subcommand and the rest are
- * handed on as its arguments. Most runners return a JSON object or an error message and leave the
- * printing to one shared function, which writes JSON to stdout or the error to stderr. The Feature
- * subcommands "test" and "info" differ: they yield an exit status directly.
+ * outcome into output and an exit status. Each command word has a table of its subcommands; the
+ * first word picks the entry and the rest are handed on as its arguments. Most runners return a
+ * JSON object or an error message and leave the printing to one shared function, which writes JSON
+ * to stdout or the error to stderr. The Feature subcommand "test", and "info" when it writes text
+ * output, differ: they print for themselves and yield an exit status directly.
  */
 #include "commands/collections/subcommands.hpp"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <optional>
 #include <span>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -39,6 +43,37 @@
 
 int exit_status(bool failed) { return failed ? 1 : 0; }
 
+// A word accepted after "features" or "templates", and the code that runs on the words behind it.
+struct Subcommand {
+  std::string_view name;
+  CommandOutcome (*run)(const options::Args& words);
+};
+
+// Runs the subcommand that the first word names. Nothing is printed here for a missing or unknown
+// name; the error is returned like that of any runner.
+CommandOutcome run_subcommand(const CollectionKind& kind, std::span<const Subcommand> subcommands,
+                              const options::Args& words) {
+  // An empty first word is treated like no word at all. The check must also come first because
+  // front() and begin() + 1 below need at least one word.
+  if (words.empty() || words.front().empty()) {
+    return std::unexpected(fmt::format("{} requires a subcommand", kind.command_prefix));
+  }
+  const std::string_view name = words.front();
+  const auto chosen = std::ranges::find(subcommands, name, &Subcommand::name);
+  if (chosen == subcommands.end()) {
+    return std::unexpected(fmt::format("Unsupported {} subcommand: {}", kind.command_prefix, name));
+  }
+  return chosen->run(options::Args(words.begin() + 1, words.end()));
+}
+
+// Prints a result that is still to be printed and gives its exit status; the status of a command
+// that printed its own output is passed on.
+CommandOutcome print_outcome(CommandOutcome outcome) {
+  CommandResult* result = outcome.result_to_print();
+  if (result == nullptr) return outcome;
+  return ExitStatus{exit_status(print_collection_result(std::move(*result)))};
+}
+
 // The first positional word of the subcommand, or the "requires <target>" failure.
 std::expected<std::string, std::string> require_target(std::string_view command_path, const options::Args& words) {
   // Just the first positional word is used; further ones are ignored. The command path also opens
@@ -83,8 +118,8 @@
   return json{{"command", command}, {"outcome", "success"}, {"readme", *text}};
 }
 
-// The kind is fixed because "package" is offered for Features only; handle_templates has no such
-// branch.
+// The kind is fixed because "package" is offered for Features only; kTemplateSubcommands has no
+// such entry.
 CommandResult run_package(const options::Args& words) {
   const auto target = require_target("features package", words);
   if (!target) return std::unexpected(target.error());
@@ -104,23 +139,42 @@
   return publish_collection(*target, kind, command, words);
 }
 
-int run_info(const options::Args& words) {
+CommandOutcome run_info(const options::Args& words) {
   const auto positionals = options::extract_positional_args("features info", words);
   // Both the mode and the feature are needed, so a single positional word fails just as none does.
-  if (positionals.size() < 2) {
-    return exit_status(
-        print_collection_result(std::unexpected(std::string("features info requires manifest <feature>"))));
-  }
+  if (positionals.size() < 2) return std::unexpected(std::string("features info requires manifest <feature>"));
   const auto workspace = options::get_option_value(words, "--workspace-folder");
   CommandResult outcome = run_features_info(positionals[0], positionals[1], workspace);
   // An absent --output-format is an empty optional and never equals "text". A failure skips this
   // branch whatever the format, so errors reach stderr through the shared printer.
   if (outcome && options::get_option_value(words, "--output-format") == "text") {
     base::write_stdout_line(base::to_pretty_json(*outcome));
-    return 0;
-  }
-  return exit_status(print_collection_result(std::move(outcome)));
-}
+    return ExitStatus{0};
+  }
+  return outcome;
+}
+
+// Feature tests print their own report and set their own status.
+constexpr std::array<Subcommand, 6> kFeatureSubcommands = {{
+    {"test",
+     [](const options::Args& words) -> CommandOutcome { return ExitStatus{feature_tests::run_features_test(words)}; }},
+    {"info", run_info},
+    {"resolve-dependencies",
+     [](const options::Args& words) -> CommandOutcome { return run_features_resolve_dependencies(words); }},
+    {"package", [](const options::Args& words) -> CommandOutcome { return run_package(words); }},
+    {"publish", [](const options::Args& words) -> CommandOutcome { return run_publish(words, kFeatureKind); }},
+    {"generate-docs",
+     [](const options::Args& words) -> CommandOutcome { return run_generate_docs(words, kFeatureKind); }},
+}};
+
+// "test", "info" and "package" have no entry and end as unsupported, with status 1.
+constexpr std::array<Subcommand, 4> kTemplateSubcommands = {{
+    {"apply", [](const options::Args& words) -> CommandOutcome { return apply_template(words); }},
+    {"publish", [](const options::Args& words) -> CommandOutcome { return run_publish(words, kTemplateKind); }},
+    {"metadata", [](const options::Args& words) -> CommandOutcome { return run_templates_metadata(words); }},
+    {"generate-docs",
+     [](const options::Args& words) -> CommandOutcome { return run_generate_docs(words, kTemplateKind); }},
+}};
 
 }  // namespace
 
@@ -172,56 +226,11 @@
 }
 
 CommandOutcome handle_features(const options::Args& words) {
-  // An empty first word is treated like no word at all. The check must also come first because
-  // front() and begin() + 1 below need at least one word.
-  if (words.empty() || words.front().empty()) {
-    return ExitStatus{
-        exit_status(print_collection_result(std::unexpected(std::string("features requires a subcommand"))))};
-  }
-  const std::string& subcommand = words.front();
-  const options::Args rest(words.begin() + 1, words.end());
-  // Feature tests print their own report and set their own status.
-  if (subcommand == "test") return ExitStatus{feature_tests::run_features_test(rest)};
-  if (subcommand == "info") return ExitStatus{run_info(rest)};
-  // Starts out as a successful null value, so each branch, including the last for unknown names,
-  // must assign it before it is printed.
-  CommandResult outcome;
-  if (subcommand == "resolve-dependencies") {
-    outcome = run_features_resolve_dependencies(rest);
-  } else if (subcommand == "package") {
-    outcome = run_package(rest);
-  } else if (subcommand == "publish") {
-    outcome = run_publish(rest, kFeatureKind);
-  } else if (subcommand == "generate-docs") {
-    outcome = run_generate_docs(rest, kFeatureKind);
-  } else {
-    outcome = std::unexpected(fmt::format("Unsupported features subcommand: {}", subcommand));
-  }
-  return ExitStatus{exit_status(print_collection_result(std::move(outcome)))};
-}
-
-// Works like handle_features, except that every subcommand here goes through the shared printer.
-// "test", "info" and "package" have no branch and end as unsupported, with status 1.
+  return print_outcome(run_subcommand(kFeatureKind, kFeatureSubcommands, words));
+}
+
 CommandOutcome handle_templates(const options::Args& words) {
-  if (words.empty() || words.front().empty()) {
-    return ExitStatus{
-        exit_status(print_collection_result(std::unexpected(std::string("templates requires a subcommand"))))};
-  }
-  const std::string& subcommand = words.front();
-  const options::Args rest(words.begin() + 1, words.end());
-  CommandResult outcome;
-  if (subcommand == "apply") {
-    outcome = apply_template(rest);
-  } else if (subcommand == "publish") {
-    outcome = run_publish(rest, kTemplateKind);
-  } else if (subcommand == "metadata") {
-    outcome = run_templates_metadata(rest);
-  } else if (subcommand == "generate-docs") {
-    outcome = run_generate_docs(rest, kTemplateKind);
-  } else {
-    outcome = std::unexpected(fmt::format("Unsupported templates subcommand: {}", subcommand));
-  }
-  return ExitStatus{exit_status(print_collection_result(std::move(outcome)))};
+  return print_outcome(run_subcommand(kTemplateKind, kTemplateSubcommands, words));
 }
 
 }  // namespace davuriderivo::commands::collections
